The scale-out tests stop looking at the relay too soon and can hang. Counting ends as soon as each expected scene has one mail, so a second copy that arrives later goes unnoticed, although "mailed once" is the claim under test. After the kill, repeats are counted only for answered saves, which leaves out the saves cut off by it. And if saves stop being answered, the burst test waits forever. Late copies should be caught, repeats counted for every scene the relay received, and a stalled burst should fail with a useful message.

The first test claims that a save is mailed once, but its wait cannot support that claim. MailsPerScene polls the sink and returns as soon as every id in `ids` has an entry in `counts`. For a single save, that is the moment the first mail arrives. The check that the count equals 1 then runs on a snapshot taken before a second copy has had time to appear.

A second copy does not come right behind the first. The delivery code claims a mail for a lease, and another instance may take it once that lease runs out. A failed attempt is scheduled again after a delay that starts at five seconds by default. In both cases a loop that polls once a second by default has to find the mail. A duplicate from either route is therefore seconds late, while the present wait ends within about 50 milliseconds of the first copy.

Take one save whose mail reaches the sink after 0.1 seconds, and suppose the instance fails to record the delivery. With `leaseSeconds` at 2, the other instance sends the mail again roughly three seconds later. Under the present lines MailsPerScene answers one entry with the value 1, and the test passes. When the wait goes on for a settling time after the first copy, the sink holds two mails, and the check on the number of mails fails as it should.

The settling time should follow from the delivery timing and not be a guess. I take the longer of the lease and the first retry delay, add one second because those times are kept in whole seconds, add the poll interval, and add one more second for the delivery itself. With a lease of 2 and the defaults of 5 seconds and 1000 milliseconds, that makes eight seconds. DeliveryTiming already carries the defaults, so I read them from there. The server probably runs with them, since the tests override just the lease, but that is an inference.

I considered restarting the window with every new mail, so that it would end only after a quiet period. That has a bad failure mode: a mail sent again on every lease would keep the test waiting forever, which is exactly the fault it should report. A fixed window that starts when all expected mails are in is long enough for one repeat of each of them, and it always ends.

If the expected mails do not all arrive within the patience, there is no point in settling. The helper then answers what the sink holds, and the caller's checks fail on the missing mail. The patience values stay as they are: ten seconds in the first test, and ten plus the lease in the burst test.

The burst test has a second counting problem. It adds up `repeated` by walking through `answered`, so a scene whose save never got an answer contributes nothing. Yet a save's own mail is delivered from the request's thread right after the commit. A mail that the relay accepted just before the kill, but that the instance could not record, therefore probably belongs to a request whose answer was lost as well. Those are the scenes most likely to be mailed twice, and the bound of 8 never sees them.

Suppose 70 saves are answered, and two more are cut off by the kill after the relay has accepted their mails. The survivor sends those two again. Under the present lines `repeated` is 0, whether or not the repeats are in the map, because neither id is in `answered`. When I sum `copies - 1` over every scene in the map, `repeated` is 2, which is still within the bound.

The bound itself stays at 8, because it stands for the number of clients, each with at most one save in flight. I give that number a name and use it both for starting the threads and for the bound, so the two cannot drift apart. The check that every answered save has a mail stays separate, because an unanswered save need not have been stored at all.

The end of the burst test also reads the sink at different moments. The counts come from one snapshot, while the comparison of copies and the printed total each call `sink.Mails()` again. A mail that arrives in between is in one figure and not in another. Having the waiting helper answer the mails themselves lets the counts, the comparison and the printed line all come from the same list. It also gives the first test its mail without a further read.

The third weakness is in the two loops that wait for 30 saves before the kill and 30 more after it. Neither has a deadline. `Save` answers nothing for a refused or failed request, so if the survivor stops accepting saves, `answered` stops growing and the test spins until somebody stops it from outside. That is the very fault this test exists to find, and a hang says nothing about the cause.

I give each of these waits 60 seconds, which leaves ample room for 30 saves from 8 clients on a slow machine. The result must not be asserted on the spot, though. A fatal assertion returns from the test body while the client threads are still joinable, and destroying such a `std::thread` terminates the whole process. So I keep both outcomes in variables, clear `saving`, join the threads, and only then assert. The messages state how many saves were answered and include what the servers logged.

Both kinds of waiting have the same shape, so one small template that takes a condition, a patience and a pause serves them. The pause stays a parameter because the two callers differ. The burst polls a set size every 5 milliseconds, while the mail wait copies every mail with its picture, so I leave it at 50 milliseconds.

What the tests should pin down afterwards is that one save brings exactly one mail, still true after a lease and a retry could have run, and that the mail carries the saved scene's id. For the kill, repeats over all scenes stay within the number of clients, and copies are identical. The price is about eight more seconds in each test, which I accept because a shorter wait cannot tell "once" from "once so far".

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -28,6 +30,19 @@
 using Json = nlohmann::json;
 
 constexpr int leaseSeconds = 2;
+constexpr KorvanServer::DeliveryTiming defaultTiming{};
+// How long after its first copy a second copy of a mail can still be on its way: the claim has to
+// run out or a failed attempt has to fall due (both in whole seconds, hence one more), then a poll
+// has to find the mail, and the last second is for the delivery itself.
+constexpr std::chrono::milliseconds settleTime =
+    std::chrono::seconds(std::max(leaseSeconds, defaultTiming.firstRetrySeconds) + 1) +
+    defaultTiming.pollInterval + 1s;
+
+// The burst: so many clients save at once, and so many saves are answered before the kill and
+// again after it, each within the patience.
+constexpr int burstClients = 8;
+constexpr std::size_t burstSaves = 30;
+constexpr std::chrono::seconds burstPatience{60};
 
 // The scene id of a relayed mail: its Message-ID is "<scene id>.<time>@<domain>".
 std::string SceneOfMail(const std::string& data) {
@@ -47,6 +62,29 @@
     }
     const Engine::Base64DecodeResult decoded = Engine::Base64::Decode(base64);
     return decoded ? *decoded.bytes : std::string();
+}
+
+// How many of `mails` each scene got.
+std::map<std::string, int> MailsPerScene(const std::vector<Testing::SunkMail>& mails) {
+    std::map<std::string, int> counts;
+    for (const Testing::SunkMail& mail : mails) {
+        ++counts[SceneOfMail(mail.data)];
+    }
+    return counts;
+}
+
+// Looks at `condition` every `pause` until it holds; answers false when the patience runs out.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(const Condition& condition, std::chrono::milliseconds patience,
+                             std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 class ScaleOutTest : public ::testing::Test {
@@ -108,24 +146,23 @@
         return reply["sceneData"].get<std::string>();
     }
 
-    // Waits until the relay has one mail per scene in `ids` or the time is up; answers how
-    // many mails each scene got.
-    [[nodiscard]] std::map<std::string, int> MailsPerScene(const std::set<std::string>& ids,
-                                                           std::chrono::seconds patience) const {
-        std::map<std::string, int> counts;
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        for (;;) {
-            counts.clear();
-            for (const Testing::SunkMail& mail : sink.Mails()) {
-                ++counts[SceneOfMail(mail.data)];
-            }
-            const bool all = std::all_of(ids.begin(), ids.end(),
-                                         [&](const std::string& id) { return counts.count(id); });
-            if (all || std::chrono::steady_clock::now() > deadline) {
-                return counts;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+    // Waits until the relay has a mail for every scene in `ids`, then for settleTime more, so
+    // that a second copy still on its way is in as well; answers all mails the relay has by
+    // then. When the patience runs out before every scene has its mail, it does not settle.
+    [[nodiscard]] std::vector<Testing::SunkMail> SettledMails(
+        const std::set<std::string>& ids, std::chrono::seconds patience) const {
+        const bool all = WaitUntil(
+            [&] {
+                const std::map<std::string, int> counts = MailsPerScene(sink.Mails());
+                return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                    return counts.count(id) > 0;
+                });
+            },
+            patience, 50ms);
+        if (all) {
+            std::this_thread::sleep_for(settleTime);
+        }
+        return sink.Mails();
     }
 
     BackendTesting::TemporaryFolder folder;
@@ -144,10 +181,10 @@
     for (const auto& instance : instances) {
         EXPECT_EQ(Load(instance->Port(), *id), BackendTesting::SmallSceneDocument());
     }
-    const std::map<std::string, int> mails = MailsPerScene({*id}, 10s);
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails.at(*id), 1);
-    const Testing::SunkMail mail = sink.Mails().front();
+    const std::vector<Testing::SunkMail> mails = SettledMails({*id}, 10s);
+    ASSERT_EQ(mails.size(), 1u) << "one save has to bring exactly one mail";
+    const Testing::SunkMail& mail = mails.front();
+    EXPECT_EQ(SceneOfMail(mail.data), *id);
     EXPECT_EQ(mail.recipients, std::vector<std::string>{"<kunde@example.dk>"});
     const Engine::ImageDecodeResult picture = Engine::Image::Decode(JpegOfMail(mail.data));
     ASSERT_TRUE(picture) << picture.error;
@@ -165,7 +202,7 @@
     std::set<std::string> answered;
     std::atomic<bool> saving{true};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < burstClients; ++i) {
         clients.emplace_back([&] {
             httplib::Client client("127.0.0.1", nginx->Port());
             client.set_read_timeout(10, 0);
@@ -181,19 +218,25 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return answered.size();
     };
-    while (count() < 30) {
-        std::this_thread::sleep_for(5ms);
-    }
+    const bool started =
+        WaitUntil([&] { return count() >= burstSaves; }, burstPatience, 5ms);
     instances[0]->Kill();
     const std::size_t atKill = count();
     // The burst goes on against the survivor alone.
-    while (count() < atKill + 30) {
-        std::this_thread::sleep_for(5ms);
-    }
+    const bool wentOn =
+        started &&
+        WaitUntil([&] { return count() >= atKill + burstSaves; }, burstPatience, 5ms);
     saving = false;
     for (std::thread& client : clients) {
         client.join();
     }
+    // Asserted only now: the test must not return while the clients still run.
+    ASSERT_TRUE(started) << "only " << atKill << " saves answered before the kill in "
+                         << burstPatience.count() << " s\n"
+                         << instances[0]->StandardError() << instances[1]->StandardError();
+    ASSERT_TRUE(wentOn) << "only " << answered.size() - atKill
+                        << " saves answered after the kill in " << burstPatience.count() << " s\n"
+                        << instances[1]->StandardError();
     for (const std::string& id : answered) {
         EXPECT_TRUE(Load(instances[1]->Port(), id).has_value()) << id;
     }
@@ -202,23 +245,27 @@
     // that comes again: over SMTP no sender can rule that out across a crash. It comes as the
     // same message with the same Message-ID, so mail programs show it once, and only mails
     // that were on their way at the kill can come twice.
-    const std::map<std::string, int> mails =
-        MailsPerScene(answered, std::chrono::seconds(10 + leaseSeconds));
+    const std::vector<Testing::SunkMail> relayed =
+        SettledMails(answered, std::chrono::seconds(10 + leaseSeconds));
+    const std::map<std::string, int> mails = MailsPerScene(relayed);
+    for (const std::string& id : answered) {
+        EXPECT_TRUE(mails.count(id) > 0) << "no mail for the answered save " << id;
+    }
+    // Every scene counts here, not just the answered ones: a save whose mail was on its way at
+    // the kill may have lost its answer with the instance.
     int repeated = 0;
-    for (const std::string& id : answered) {
-        const auto found = mails.find(id);
-        EXPECT_TRUE(found != mails.end()) << "no mail for the answered save " << id;
-        repeated += found != mails.end() ? found->second - 1 : 0;
+    for (const auto& [scene, copies] : mails) {
+        repeated += copies - 1;
     }
     std::map<std::string, std::string> firstCopy;
-    for (const Testing::SunkMail& mail : sink.Mails()) {
+    for (const Testing::SunkMail& mail : relayed) {
         const auto [copy, first] = firstCopy.emplace(SceneOfMail(mail.data), mail.data);
         EXPECT_TRUE(first || copy->second == mail.data)
             << "a repeated mail differs: " << copy->first;
     }
-    EXPECT_LE(repeated, 8) << "more repeats than saves could be in flight at the kill";
+    EXPECT_LE(repeated, burstClients) << "more repeats than saves could be in flight at the kill";
     std::cout << "[ scale-out ] " << answered.size() << " answered saves (" << atKill
-              << " before the kill), " << sink.Mails().size() << " mails relayed, " << repeated
+              << " before the kill), " << relayed.size() << " mails relayed, " << repeated
               << " of them again after the kill\n";
 }
 
